Launcher textures are minified with plain linear filtering from a single full-size image. A large cover drawn into a small panel therefore loses thin lines and small text, and shimmers when its size or position changes. Fully opaque pictures should shrink smoothly to much smaller sizes, whether they come from a file or from the caller's own pixels. Pictures with any transparency should keep today's filtering, so that hidden colours do not creep into their edges. Where the OpenGL context cannot support the smoother result, textures should still load and look as they do now.

At present `upload` sends level 0 through `glTexImage2D` and sets both the minifying and the magnifying filter to `GL_LINEAR`. The comment there explains the choice: the default minifying filter expects mipmaps, and with a single level the texture would be incomplete. That is correct, but `GL_LINEAR` blends at most four neighbouring texels, however far the picture is shrunk. Once a picture is drawn below half its size, some texels contribute nothing to the screen. The game panel loads cover art with `launcher_texture_load`, and such art is probably often much larger than the area it fills.

Take an opaque cover 1024 texels wide, drawn 128 pixels wide and aligned to the pixel grid, so each screen pixel covers 8 texels across. Suppose one column in every 8 is white and the rest are black. The sample lands between the fourth and fifth columns of each group. Under the present filter, white in the first column gives 0 and the lines vanish, while white in the fourth column gives about 128. With a mipmap chain the sampler uses level 3, where each texel averages its group, and both cases come to about 32. Brightness then no longer depends on where the line happens to fall.

I let OpenGL build the chain with `glGenerateMipmap` and select `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter. Shrinking the pixels on the CPU before the upload is the alternative, but `upload` does not know the size at which a picture will be drawn, and the returned `LauncherTexture` carries the picture's width and height, which callers may use for layout. With mipmaps, level 0 and those two fields stay as they are. The magnifying filter also stays `GL_LINEAR`, so enlarged pictures do not change.

Transparency needs care, because mipmap generation averages colour and alpha independently. Consider a 2 x 2 block with three texels of (255, 0, 255, 0) and one of (0, 255, 0, 255). Its average is roughly (191, 64, 191, 64), a visible pink that comes from texels meant to be hidden. The present filter can blend such colours between immediate neighbours too, but every further level would spread them more widely. I therefore build the chain when every alpha byte is 255 and keep `GL_LINEAR` otherwise.

That rule also covers colour-keyed pictures without a separate flag. The key is the top-left pixel's own colour, so that pixel always ends with alpha 0 and the picture never counts as opaque. The launcher backend loads TGA files with alpha through the plain loader, so a decision based on whether a colour key was requested would miss them. The scan stops at the first pixel that is not opaque, and for an opaque picture it is one linear pass, which should be small next to decoding.

The new function must be optional. `texture_calls` returns false when any function it requires is missing, and adding `glGenerateMipmap` to that test would turn a cosmetic gap into missing pictures. A non-null address is not sufficient evidence of support either, since some platforms return one for functions the context does not implement. I therefore check `GL_ARB_framebuffer_object`, the extension that supplies the unsuffixed name, before the lookup. If it is not advertised, the pointer stays null and the filter is `GL_LINEAR`, as it is now.

The cost is memory: a full chain adds about one third. A 4096 x 4096 RGBA picture takes 64 MiB at level 0 and about 85 MiB with all its levels. The levels belong to the same texture name, so deleting that name releases them and needs no new code. A 1 x 1 picture needs no special case, because its level 0 is already a complete chain.

A test with a current context should upload an opaque 4 x 2 picture and, where the extension is advertised, expect `GL_LINEAR_MIPMAP_LINEAR` and a 2 x 1 level 1. The same picture with one alpha byte at 254 should report `GL_LINEAR`. Both should return the original width and height. A colour-keyed load should also report `GL_LINEAR`, which pins down the choice to leave hidden colours out of the averaging.

@@ -114,10 +114,13 @@
     PFNGLTEXIMAGE2DPROC image;
     PFNGLGETINTEGERVPROC get;
     PFNGLDELETETEXTURESPROC del;
+    // Null when the context cannot build mipmaps; the other members are required.
+    PFNGLGENERATEMIPMAPPROC mipmap;
 };
 
-// Fails without a current context or when a function is missing. On failure gl may be partly
-// filled, so callers must not use it.
+// Fails without a current context or when a required function is missing. On failure gl may be
+// partly filled, so callers must not use it. A missing mipmap function is no failure: pictures
+// then only shrink less smoothly.
 bool texture_calls(TextureCalls &gl)
 {
     if (!SDL_GL_GetCurrentContext()) return false;
@@ -128,7 +131,24 @@
     gl.image = (PFNGLTEXIMAGE2DPROC)SDL_GL_GetProcAddress("glTexImage2D");
     gl.get = (PFNGLGETINTEGERVPROC)SDL_GL_GetProcAddress("glGetIntegerv");
     gl.del = (PFNGLDELETETEXTURESPROC)SDL_GL_GetProcAddress("glDeleteTextures");
+    // Some platforms return an address even for functions the context does not implement, so the
+    // extension that brings this one is asked for first.
+    gl.mipmap = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+        gl.mipmap = (PFNGLGENERATEMIPMAPPROC)SDL_GL_GetProcAddress("glGenerateMipmap");
     return gl.gen && gl.bind && gl.store && gl.param && gl.image && gl.get && gl.del;
+}
+
+// Whether every pixel has full alpha. Mipmaps average colour and alpha independently, so in any
+// other picture the hidden colour of transparent pixels (the colour key, for one) would spread
+// into the visible edges when it is drawn small.
+bool is_opaque(const unsigned char *pixels, int width, int height)
+{
+    const size_t count = (size_t)width * (size_t)height;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 255) return false;
+    }
+    return true;
 }
 
 LauncherTexture upload(const TextureCalls &gl, const unsigned char *pixels, int width, int height)
@@ -138,13 +158,18 @@
     gl.bind(GL_TEXTURE_2D, name);
     // Rows are packed without padding. This setting stays at 1 in the context after the upload.
     gl.store(GL_UNPACK_ALIGNMENT, 1);
-    // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
-    // be incomplete and not sample properly.
-    gl.param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Linear filtering alone reads at most four texels, so a picture drawn at less than half its
+    // size would lose detail and shimmer; mipmaps average all of them.
+    const bool mipmapped = gl.mipmap && is_opaque(pixels, width, height);
+    // A minifying filter that expects mipmaps, as the default one does, is right only when they are
+    // built below; with level 0 alone the texture would be incomplete and not sample properly.
+    gl.param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gl.param(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.image(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Derives the smaller levels from level 0, so it has to follow the upload.
+    if (mipmapped) gl.mipmap(GL_TEXTURE_2D);
     // Leaves no 2D texture bound instead of restoring the earlier one, so drawing code must bind
     // its own again.
     gl.bind(GL_TEXTURE_2D, 0);
